While the user drags a scroll bar's thumb, the bar shows only the dragged thumb. When the owner does not move its scroll position along with the drag, nothing shows where the content still stands, so the user loses sight of the current position until the thumb is released. During a drag, the page area should carry a thin outline of the thumb's place for the bar's current position. The outline should appear only when the dragged thumb stands for a different position, so bars that follow the drag stay uncluttered.

During a drag, drawing places the thumb from the feedback and not from the state's position, as the comment at the head of the file says. That is right for the thumb, which has to follow the pointer. However, the state's position is then drawn nowhere. If the owner waits for the release before it scrolls, or accepts only part of the movement, the bar gives no hint of where the content still is.

The geometry already holds what is needed. `g.thumbStart()` is the start that belongs to the state's position, and `g.partRect(ScrollPart::Thumb)` is the rectangle there, while `feedback.dragThumbStart` says where the dragged thumb is. So I can add the mark entirely within drawing, with a helper, `drawPositionMark`, that `drawScrollBar` calls while `feedback.dragging` is set. Both the scroll bar control and the window scroll bars draw through `drawScrollBar`, so both gain the mark without any change in their calls.

The delicate part is deciding when to show it. Comparing only the two pixel starts would be wrong for an owner that follows the drag on a coarse range. Take a track from 15 to 85 with a thumb of 16, which leaves a room of 54, and a range of 0 to 3. A thumb dragged to start 30 stands for position 1, but position 1 has its own start at 33. A pixel comparison would leave a sliver of outline sticking out beside the thumb, although the owner has done exactly what it was told. I therefore compare `positionForThumbStart(dragThumbStart)` with `g.state().pos`. The tracking code turns the thumb's start into a position with the same function, so an owner that stores that value compares equal.

Comparing only positions is not quite enough either, because the conversion is not exact. With a room of 54 for a range of 0 to 100, position 1 puts the thumb one pixel along, and that pixel reads back as position 2. A user who has just pressed the thumb without moving it would then count as having left position 1. The outline would lie under the thumb anyway, but the helper should not depend on that, so it also returns when the two starts are equal. The `hasThumb()` check comes first, because without a thumb there is no place to mark.

Here is the ordinary case in numbers. The track is the same, the range is 0 to 100 and the state's position is 50, so the state's thumb starts at 42. The user drags the thumb to start 20, which stands for position 9. Today the pixels from 42 up to 58 show only page area. With the mark, an outline covers that stretch in `COLOR_BTNSHADOW`. If the owner moves its position to 9, the state's thumb starts at 20 too, so the helper finds equal starts and no outline is drawn.

The mark has to stay within the page area. The thumb rectangle spans the full thickness of the bar, and at the ends of the track it shares a frame line with the arrow. I cut it to `inside`, as the held page area is cut already, so the bar's two frame lines stay untouched and the outline is closed on all four sides. With arrows of 16, a mark whose thumb would start at 15 starts at 16 instead.

Order matters as well. The mark goes after the page area and before the arrows and the thumb. When the two places overlap, the dragged thumb then covers its share: with the mark at 42 and the thumb at 50, only the part before 50 remains visible. I prefer an outline to a filled shape because it cannot be mistaken for a second thumb, and the shadow colour sets it apart from the thumb's window-frame border. A parent brush of exactly that shadow colour would hide it, which I accept.

Tests should pin down the outline at 42 for a drag to 20 with position 50, its absence once the position is 9, its absence in the 0 to 3 case at start 30, and its absence when nothing is dragged. One thing still has to be checked: if the tracking code draws the bar before the owner has handled the tracking message, the outline could flash briefly even for an owner that follows the drag.

@@ -3,7 +3,8 @@
  * drawn. The ScrollGeometry constructor derives the arrow, track and thumb measures from the bar's
  * rectangle and state; hit testing, part rectangles and drawing all read those same measures, so
  * they agree. Thumb pixels and scroll positions convert both ways through scaleRounded(). While a
- * thumb is dragged, drawing takes its place from the feedback instead of the state's position.
+ * thumb is dragged, drawing takes its place from the feedback instead of the state's position, and
+ * outlines the place of the state's position if the dragged thumb stands for another one.
  */
 #include "platform/user/controls/scroll_parts.h"
 
@@ -66,6 +67,23 @@
     drawArrow(hdc, glyph, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
+// While the thumb is dragged: an outline in the page area where the thumb for the state's position
+// would be. An owner that moves its position along with the drag gets no outline; one that waits
+// for the release, or goes only part of the way, keeps its present place in view.
+void drawPositionMark(HDC hdc, const ScrollGeometry& g, int dragThumbStart, const RECT& inside) {
+    // With equal starts the thumb would cover the mark. The positions may differ even then, since
+    // a pixel does not always read back as the position that put the thumb there.
+    if (!g.hasThumb() || g.thumbStart() == dragThumbStart) return;
+    // Different starts can stand for one position: with a track from 15 to 85, a thumb of 16 and a
+    // range of 0 to 3, a thumb dragged to 30 means position 1, whose own start is 33.
+    if (g.positionForThumbStart(dragThumbStart) == g.state().pos) return;
+    RECT mark = g.partRect(ScrollPart::Thumb);
+    // Cut to the page area, so that the bar's frame lines stay whole and the outline is closed at
+    // the ends of the track too, where the thumb reaches one pixel into the arrow.
+    if (!IntersectRect(&mark, &mark, &inside)) return;
+    drawFrame(hdc, mark, GetSysColor(COLOR_BTNSHADOW));
+}
+
 void drawThumb(HDC hdc, const RECT& r) {
     if (isEmpty(r)) return;
     drawFrame(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -110,6 +128,8 @@
 
 // The inverse of thumbStartFor(), exact only as far as pixels allow. With a room of 54 for a range
 // of 0 to 100, position 1 puts the thumb one pixel along, and that pixel reads back as position 2.
+// Tracking reports these positions and drawPositionMark() compares against them, so both have to
+// use the same rounding.
 int ScrollGeometry::positionForThumbStart(int start) const {
     const int room = trackEnd_ - trackBegin_ - thumbLength_;
     if (room <= 0) return state_.minPos;
@@ -177,8 +197,9 @@
     return span(0, 0);
 }
 
-// Paints from the back to the front: shaft, held page area, arrows, then the thumb, which must
-// come last because its frame lies over the arrows' edge lines at the ends of the track.
+// Paints from the back to the front: shaft, held page area, the mark of the state's position during
+// a drag, arrows, then the thumb. The thumb must come last because its frame lies over the arrows'
+// edge lines at the ends of the track, and because it covers the mark where the two overlap.
 void drawScrollBar(HDC hdc, const ScrollGeometry& g, const ScrollFeedback& feedback,
                    HBRUSH pageBrush) {
     const RECT& bar = g.bar();
@@ -218,6 +239,7 @@
                 // nothing.
                 if (IntersectRect(&held, &held, &inside)) InvertRect(hdc, &held);
             }
+            if (feedback.dragging) drawPositionMark(hdc, g, feedback.dragThumbStart, inside);
         }
     }
 
